After the unit falls silent in the middle of a transfer and then answers again, the rate still counts the whole wait as transfer time. It stays far too low for long afterwards, and so the time left is far too long. During the silence, the rate handed out with each view also sinks steadily.

A silence that the meter has reported should not count against the rate once the transfer moves again. While the unit is silent, the view should keep the rate that the transfer had when it last moved. Waits that were not reported as silence should count as they do today.

The rate is an average from a single starting point: the bytes through since `first_done_`, divided by the time since `first_tick_`. That is a sound choice while the transfer runs evenly. `update` also keeps `moved_tick_` and `moved_done_`, and once nothing has moved for `silence_shown_ms` it fills in `silence`. The two measurements know nothing of each other, so the meter can report that the unit is silent and still charge that silence to the rate.

An example shows the effect. The first bytes are seen at tick 1000 with `done` at 1024, and at tick 11000 `done` is 103424. That is 102400 bytes in 10 seconds, or 10240 bytes per second. Then the unit is silent until tick 31000, when `done` becomes 104448. The present code divides 103424 bytes by 30 seconds and gets about 3447 bytes per second. If another 102400 bytes are still to come, that rate suggests about 30 seconds, although 10 is the realistic figure.

The silence itself has a similar fault. At tick 21000 in the same example, nothing has moved for 10 seconds and the present rate has already sunk to 5120. The progress line replaces the rate with the waiting text while the unit is silent, so a single terminal user does not see this. However, the same number goes out in `progress_view`, next to `silence`, and whoever reads the view gets a rate that describes neither the transfer nor the wait. Measuring up to `moved_tick_` while `silence` is set gives 10240 for the whole silence.

When the transfer moves again, I want to leave the gap out entirely, both its time and the bytes that ended it. The starting point therefore moves forward by the ticks between the last movement and now, and by the bytes that arrived in that look. In the example it becomes tick 21000 with 2048 bytes, and 102400 bytes over 10 seconds is again 10240. The rate on resuming is thus exactly the one shown during the silence, and it changes from there as new bytes arrive.

Moving only the tick would be simpler, but then the bytes that ended the wait would count as if they had taken no time, which pushes the rate up. Restarting the measurement at the resuming look would also be simple, but it throws away everything learned before the silence and hides the rate until `rate_settle_ms` has passed again. A sliding window over recent chunks would recover from a stall by itself. It needs a history that the meter does not keep, though, and it would change the rate of every transfer, including those that never stall.

The next question is which gaps count as silence. A long interval between two looks proves nothing, because the main loop may have been busy while bytes flowed normally. The silence has to have been observed, meaning that the previous look already found the transfer still for at least `silence_shown_ms`. `last_look_` holds that tick until `update` overwrites it, so I save it first. If there is no look between ticks 11000 and 31000 in the example, the result remains about 3447, as today.

A silence straight after the first bytes deserves a check. Suppose 1024 bytes are seen at tick 1000, the unit is then silent, and `done` reaches 2048 at tick 6000. The present code reports 1024 bytes over 5 seconds, about 205 bytes per second. With the gap left out, the starting point becomes tick 6000 with 2048 bytes, so nothing has been measured yet. The existing check in `rate` for `now.done <= first_done_` then returns no rate, and `rate_settle_ms` applies as usual once more bytes arrive. I think no figure is better there than a misleading one.

If nothing has gone through yet, `first_tick_` is empty and there is no starting point to move, so that case needs only a condition. The byte difference cannot go negative, because `same_transfer` treats a falling `done` as a new transfer, and a new transfer sets `moved_done_` to its own count. The ticks wrap at 2^32, so I work only with unsigned differences and sums, which stay correct across the wrap. The silence test now happens in two places, so both should share one helper and one threshold.

One visible side effect remains. During the first 3000 ms of standing still, the rate sinks as it does now, and then it returns to its earlier value when the silence is reported. I accept this, because short pauses belong to the normal pace of a transfer and only a reported silence should be treated differently.

A test with a replaced clock should pin down the long example: 10240 during the silence, and 10240 again at the resuming look. It should also cover a second silence in the same transfer, since the starting point then moves twice. Two further cases are worth having: the silence right after the first bytes, which gives no rate on resuming, and the long interval without a look in between, which still counts in full.

@@ -27,6 +27,27 @@
     return a.kind == b.kind && a.name == b.name && b.done >= a.done;
 }
 
+// A moment of a transfer: the tick, and the bytes through by then.
+struct transfer_point {
+    std::uint32_t tick;
+    std::uint64_t done;
+};
+
+// True when a transfer that last moved at `moved` counts as silent at `tick`. The tick counter
+// wraps, so the difference is compared, never the ticks themselves.
+bool is_silent(std::uint32_t moved, std::uint32_t tick) {
+    return tick - moved >= silence_shown_ms;
+}
+
+// Where the rate is counted from once the unit answers after a silence: `start` moved on by the
+// wait and by the bytes that ended it. What lies between it and `resumed` is then what went
+// through before the silence, and the time that took.
+transfer_point skip_silence(const transfer_point& start, const transfer_point& stopped,
+                            const transfer_point& resumed) {
+    return {start.tick + (resumed.tick - stopped.tick),
+            start.done + (resumed.done - stopped.done)};
+}
+
 }  // namespace
 
 std::optional<progress_view> progress_meter::update(const unit& u, operation_state state) {
@@ -39,6 +60,7 @@
         return std::nullopt;
     }
     running_ = true;
+    const std::uint32_t previous_look = last_look_;
     last_look_ = now;
     const bool drawn = draw_ && out_is_terminal();
     std::optional<transfer_progress> transfer = running_transfer(u, state);
@@ -53,20 +75,32 @@
         retries_at_start_ = transfer->retries;
     }
     if (transfer->done != moved_done_) {
+        // Only a silence that the previous look already saw is left out of the rate: a long
+        // time between two looks may just as well have been spent transferring.
+        if (first_tick_ && is_silent(moved_tick_, previous_look)) {
+            const transfer_point start =
+                skip_silence({*first_tick_, first_done_}, {moved_tick_, moved_done_},
+                             {now, transfer->done});
+            first_tick_ = start.tick;
+            first_done_ = start.done;
+        }
         moved_tick_ = now;
         moved_done_ = transfer->done;
     }
     // A unit that stops answering keeps the transfer waiting for its retries: say so, rather
     // than leave a line that looks frozen.
     std::optional<unit_silence> silence;
-    if (now - moved_tick_ >= silence_shown_ms) {
+    if (is_silent(moved_tick_, now)) {
         silence = unit_silence{(now - moved_tick_) / 1000u, transfer->retries - retries_at_start_};
     }
     if (!first_tick_ && transfer->done > 0) {
         first_tick_ = now;
         first_done_ = transfer->done;
     }
-    const std::optional<double> bytes_per_second = rate(*transfer, now);
+    // While the unit is silent the rate stays what it was when the transfer last moved, rather
+    // than sink with the wait.
+    const std::uint32_t measured_until = silence ? moved_tick_ : now;
+    const std::optional<double> bytes_per_second = rate(*transfer, measured_until);
     if (drawn) {
         std::size_t columns = out_terminal_columns();
         if (columns == 0) {
@@ -99,6 +133,8 @@
     if (!first_tick_ || now.done <= first_done_) {
         return std::nullopt;
     }
+    // Silences are not in it: update() has moved the start past those that ended, and measures
+    // a running one only up to its beginning.
     const std::uint32_t elapsed = tick - *first_tick_;
     if (elapsed < rate_settle_ms) {
         return std::nullopt;
